Cleaning carriage returns out of a freshly read block does not use what the processor offers. On a processor with AVX2, the cleaning takes the same 16-byte path as one that only has SSE4.1. On a build without SSE2, a block with more than a few bytes to clean is walked one byte at a time. Files with CR LF line ends go through this work in every block, so it should run at AVX2 width where that level is in use, and in bulk where there are no vector masks. The cleaned bytes must stay exactly the same on every processor.

The cleaning has two jobs after the first carriage return: drop a return that stands before a line feed, and turn any other return into a line feed. The result moves down within the same buffer. The rule is right today. What falls short is how the work is spread over processors.

With TESSERA_CPU_LEVELS defined, `clean` asks only whether `detail::cpu_level_in_use()` differs from `none`. If it does, `squeeze_shuffled` runs, and that function is built for `sse4.1`. The level enumeration also has `avx2`, but this test treats it like the level below, so such a processor still advances 16 bytes per step.

The other end is the branch without SSE2. When more than `sizeof tail` bytes remain, which is 32, it loops over every byte, compares it with a carriage return and stores it singly. It also repeats the rule that the final loop over `tail` already implements, including the call to `line_feed_follows()`, and it has a return of its own. One rule therefore stands in two places for no benefit.

I add `squeeze_wide` for the `avx2` level, and `squeeze_runs` for builds without masks. Both take `out`, `in` and `last` and leave `in` at the first byte not yet cleaned, as the existing functions do. The code after them can then finish the block as before, and the final loop becomes the only place that cleans single bytes in the build without masks.

In the wide loop, I load 32 bytes at `in` and another 32 at `in + 1`. Comparing the first load with a return and the second with a line feed gives the returns to drop, including one in the last lane, whose following byte is `in[32]`. I then turn every return of the chunk into a line feed. That is the wanted result for a lone return, and it does no harm for the others, because they are dropped anyway. No separate case for lone returns is needed.

To drop a return in lane k, the lanes from k on take the byte of the lane after theirs. AVX2's byte align works within each 128-bit half, so I first bring the high half into the low position with `_mm256_permute2x128_si256` and then align by one. This makes lane 15 receive the byte of lane 16. Working from the highest return down keeps the lower positions valid, because dropping a byte moves only what stands after it.

The `avx2` level also promises BMI2, so compacting with a bit extract would be possible. I prefer not to, because the 64-bit extract does not exist on 32-bit x86, for which these versions are also built, and a 32-bit one would need eight words and eight stores per chunk. The blend needs only AVX2, handles one return or several in the same loop, and ends in a single store.

Because the cleaning is in place, I have to check what each store can touch. `out` never stands past `in`, so a 32-byte store at `out` ends at `in + 32` at the latest. The next iteration starts loading exactly there, and both loads of the current chunk are done before the store. Unlike the 16-byte path, which carries `next` because its chunk at `in` may have been stored over, the wide loop needs no carried chunk.

The handover to the 16-byte path sets the loop bound. After the loops, the code copies `rest - clean_chunk_bytes` bytes into the second half of `tail`, and `rest` is unsigned, so fewer than 16 bytes there would wrap around. I therefore run the wide loop only while at least 48 bytes are left, which leaves between 16 and 47 once it has run. `next` is then loaded from `in`, and `squeeze_shuffled` takes at most one more chunk. A block with 32 to 47 bytes to clean skips the wide loop and goes straight to the shuffled path.

Take a stretch that starts at a return and repeats the line `1.5 2.5 3.5` with CR LF ends, 13 bytes per line. The first 32 bytes hold returns at 0, 13 and 26. Today they take two steps: the first 16 bytes hold two returns, so they fall outside the one-return case the shuffle is described for, and the second 16 hold one, with 14 and 15 bytes kept. With the wide loop it is one step: returns 26, 13 and 0 are dropped in that order and `out` advances by 29. The bytes are the same.

For the build without masks, `memchr` finds the next return and `memmove` moves everything before it in one piece. If `\r4 5 6\r\n` stands at the start of a longer stretch, today's loop makes seven iterations up to and including the second return. It writes a line feed for the first return, copies `4 5 6` and writes nothing for the second. `squeeze_runs` does the same with two searches: the first return is followed by `4` and becomes a line feed, then the five bytes move together and the second return is dropped. On very short lines the call overhead may eat much of the gain, but standard library versions of both functions are probably vectorised on the processors that take this branch.

The block's last byte needs care in that function. If it is a return, the byte that decides its fate is still in the file, and only `line_feed_follows()` can answer. I therefore leave the last byte out of the search, so `in[1]` is always inside the data when it is tested. The loop stops once 32 bytes or fewer remain, which fits `tail`, and the final loop settles the last byte as it does now.

Some comments would become false or incomplete. The description of `clean` says the bytes move 16 at a time and that fewer than two chunks remain, yet the build without masks may now leave exactly 32 bytes. The comment on the chunk constants should state that bound too, and the one on `squeeze_shuffled` should say what is left for it at the AVX2 level.

A test should clean the same input at every level, which `use_cpu_level` allows, and compare the results byte for byte with a simple reference. It should place returns in lanes 0, 15, 16 and 31, with and without a line feed after them, and include `\r\r\n`, which must give two line feeds. Lengths around 32, 48 and 80 bytes from the first return exercise the handovers, and a return as the last byte of a block with its line feed in the next one covers the end. I make no claim about speed before it is measured on CR LF files with short and long lines.

@@ -54,7 +54,8 @@
 
 // The width of the chunks the carriage returns are found in by one mask,
 // and the bytes the cleaning needs ahead of a chunk: the chunk and the one
-// after it, which holds the byte after the chunk's last.
+// after it, which holds the byte after the chunk's last. No more bytes than
+// these are left, on any processor, to be cleaned one at a time.
 constexpr int clean_chunk_bytes = 16;
 constexpr int clean_ahead = 2 * clean_chunk_bytes;
 
@@ -104,7 +105,8 @@
 // The same with SSSE3's byte shuffle: a chunk whose one carriage return
 // stands before a line feed of the chunk (a CR LF line of 16 bytes or more)
 // is stored with the bytes from the return on moved down by one; its last
-// lane, then out of the data, is stored over by what follows.
+// lane, then out of the data, is stored over by what follows. At the AVX2
+// level it cleans the one chunk that squeeze_wide may leave.
 __attribute__((target("sse4.1"))) char* squeeze_shuffled(char* out, const char*& in, const char* last,
                                                          __m128i& next) {
   const __m128i ret = _mm_set1_epi8('\r');
@@ -132,7 +134,71 @@
   }
   return out;
 }
-#endif
+
+// The width of AVX2's chunks, and the bytes squeeze_wide needs ahead of one:
+// the chunk and the 16 bytes after it, which hold the byte after the chunk's
+// last and are the first chunk of squeeze_shuffled, which goes on from there.
+constexpr int clean_wide_bytes = 32;
+constexpr int clean_wide_ahead = clean_wide_bytes + clean_chunk_bytes;
+
+// The same with AVX2, 32 bytes at a time. Every return of a chunk is first
+// made a line feed, as one that stands alone must be; then each one before a
+// line feed is dropped, the last of them first, so that the places of the
+// others hold: the lanes from it on take the byte of the lane after theirs.
+// The one store ends at in + 32 at most (out <= in), so it reaches no byte
+// still to be loaded, and the bytes at `in` are whole when this returns.
+__attribute__((target("avx2"))) char* squeeze_wide(char* out, const char*& in, const char* last) {
+  const __m256i ret = _mm256_set1_epi8('\r');
+  const __m256i feed = _mm256_set1_epi8('\n');
+  const __m256i lanes = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  for (; last - in >= clean_wide_ahead; in += clean_wide_bytes) {
+    __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i returns = _mm256_cmpeq_epi8(chunk, ret);
+    int kept = clean_wide_bytes;
+    if (_mm256_movemask_epi8(returns) != 0) {
+      const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
+      const __m256i before_feed = _mm256_and_si256(returns, _mm256_cmpeq_epi8(after, feed));
+      unsigned dropped = unsigned(_mm256_movemask_epi8(before_feed));
+      chunk = _mm256_blendv_epi8(chunk, feed, returns);
+      while (dropped != 0) {
+        const int k = 31 - __builtin_clz(dropped);
+        dropped ^= 1u << k;
+        --kept;
+        // The chunk moved down by one byte, across its two halves.
+        const __m256i high = _mm256_permute2x128_si256(chunk, chunk, 0x81);
+        const __m256i moved = _mm256_alignr_epi8(high, chunk, 1);
+        const __m256i from_k = _mm256_cmpgt_epi8(lanes, _mm256_set1_epi8(char(k - 1)));
+        chunk = _mm256_blendv_epi8(chunk, moved, from_k);
+      }
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chunk);
+    out += kept;
+  }
+  return out;
+}
+#endif
+#else
+// Cleans the bytes from `in` to `out` without masks, while more than
+// clean_ahead of them are left: memchr finds each carriage return, and the
+// bytes before it are moved down in one piece. The last byte is never
+// searched, as the one after it is not in the block; it is left to the
+// caller. Leaves in `in` the first byte not cleaned.
+inline char* squeeze_runs(char* out, const char*& in, const char* last) {
+  while (last - in > clean_ahead) {
+    const char* cr = static_cast<const char*>(std::memchr(in, '\r', size_t(last - in - 1)));
+    const char* const stop = cr != nullptr ? cr : last - 1;
+    const size_t run = size_t(stop - in);
+    std::memmove(out, in, run);
+    out += run;
+    in = stop;
+    if (cr != nullptr) {
+      if (in[1] != '\n') *out++ = '\n';
+      ++in;
+    }
+  }
+  return out;
+}
 #endif
 
 }  // namespace
@@ -144,10 +210,12 @@
 // `control_z`, if given, is set to the 0x1A that ended the data, if any.
 //
 // From the first carriage return on, the bytes move down as returns are
-// dropped, 16 at a time: each chunk is loaded, with the one after it,
-// before anything is stored over them (the cleaned bytes never stand past
-// the raw ones), and a chunk without a return is stored whole. The last
-// bytes, fewer than two chunks, are cleaned one at a time from a copy.
+// dropped, 16 at a time, or 32 with AVX2: each chunk is loaded, with the
+// bytes after it that are needed, before anything is stored over them (the
+// cleaned bytes never stand past the raw ones), and a chunk without a return
+// is stored whole. Where there are no masks, each run of bytes between two
+// returns is moved in one piece. The last bytes, at most two chunks of 16,
+// are cleaned one at a time from a copy.
 size_t reader_block::clean(size_t n, const char** control_z) {
   if (char* stop = static_cast<char*>(std::memchr(buf_, 0x1A, n))) {
     n = size_t(stop - buf_);
@@ -163,9 +231,14 @@
   size_t rest = size_t(last - in);
 #if defined(__SSE2__)
   if (rest >= size_t(clean_ahead)) {
+#if defined(TESSERA_CPU_LEVELS)
+    const detail::cpu_level level = detail::cpu_level_in_use();
+    // Leaves at least the 16 bytes that `next` takes.
+    if (level == detail::cpu_level::avx2) out = squeeze_wide(out, in, last);
+#endif
     __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
 #if defined(TESSERA_CPU_LEVELS)
-    if (detail::cpu_level_in_use() != detail::cpu_level::none) {
+    if (level != detail::cpu_level::none) {
       out = squeeze_shuffled(out, in, last, next);
     } else {
       out = squeeze(out, in, last, next);
@@ -181,16 +254,8 @@
     std::memcpy(tail, in, rest);
   }
 #else
-  if (rest > sizeof tail) {  // no masks: every byte is cleaned from the block itself
-    for (; in != last; ++in) {
-      if (*in != '\r') {
-        *out++ = *in;
-      } else if (!(in + 1 != last ? in[1] == '\n' : line_feed_follows())) {
-        *out++ = '\n';
-      }
-    }
-    return size_t(out - buf_);
-  }
+  out = squeeze_runs(out, in, last);
+  rest = size_t(last - in);
   std::memcpy(tail, in, rest);
 #endif
   for (size_t i = 0; i != rest; ++i) {
